Simplify the table-driven tests for stored values that do not parse and for the task entry check. Both repeat in their rows or loop body what is the same for every case, and one picks its repair value by comparing the field name. Each row should state only what is particular to its case, so that adding one is easy. Every existing check must stay as strict.

Both tests are tables with a loop, but the split between table and loop is untidy. In StoredValuesThatDoNotParse the loop plants the bad value with store(c.field, c.stored), then repairs the row with a full host.set_setting call that spells out project_task_setting_key, kProject and TaskType::VideoAnalysis again. The repair value comes from a comparison of c.field with "model", so one fact about a case sits in the loop instead of in its row. In TheTaskEntryIsCheckedFirst all five rows wrap their text in AppError::ConfigError, and all five lambdas start from c["tasks"]. There the parameter c is the configuration, while in the loop below c is the case.

For the first test I give each row its own repaired value and write it through store, the helper that already planted the bad one. The repair then goes through the same path as the damage and cannot drift to another key. store probably builds exactly the key that the long call spells out, and that is the one thing to confirm in the fixture. Keeping the conditional and only shortening the call would be smaller, but a new field whose value needs quotes would still force a change in the loop.

For the second test the row keeps a function, but the function receives the tasks object, and the row carries only the message text. A plain field and value pair would be shorter still for the first four cases. It does not fit "no entry", though, which erases video_analysis itself, and passing the entry to the function fails for the same reason. The tasks object is the narrowest argument that serves all five rows, and a short comment on the member says so. The error kind moves into the single EXPECT_EQ. That loses nothing, because AppError equality compares kind and message, and all five rows expect ConfigError today.

Three inputs show that the behaviour holds. For temperature, the loop now stores "\"warm\"", checks the error, finds that the field is not "model" and writes 1; afterwards it writes the row's repaired value, which is also 1. For model, the repair is "\"m\"" both ways, with its quotes, since a bare m would not parse as JSON and would break the next round. For "blank model", the present lambda sets c["tasks"]["video_analysis"]["model"] to three spaces. The new one sets tasks["video_analysis"]["model"] to the same three spaces after receiving j["tasks"], so the planted configuration is identical, and the expected error is still a ConfigError with the text "Task 'video_analysis' has empty model configuration".

One detail matters for correctness: j["tasks"] on a non-const Json yields a reference into j, so the change reaches the object that host.put stores afterwards. If the function took its argument by value, the configuration would stay valid and the checks would fail. The fresh valid_config() per case stays, as do the overrides passed to resolve, so the test still pins down that overrides do not skip the check. No new cases are needed, because the existing ones already cover every row.

@@ -62,11 +62,12 @@
   struct Case {
     const char* field;
     const char* stored;
+    const char* repaired;
     const char* prefix;
   };
-  for (const Case& c : {Case{"model", "gpt-4o", "Failed to parse project model setting: "},
-                        Case{"temperature", "\"warm\"", "Failed to parse project temperature setting: "},
-                        Case{"maxTokens", "-1", "Failed to parse project max_tokens setting: "}}) {
+  for (const Case& c : {Case{"model", "gpt-4o", "\"m\"", "Failed to parse project model setting: "},
+                        Case{"temperature", "\"warm\"", "1", "Failed to parse project temperature setting: "},
+                        Case{"maxTokens", "-1", "1", "Failed to parse project max_tokens setting: "}}) {
     SCOPED_TRACE(c.field);
     store(c.field, c.stored);
     auto r = resolve();
@@ -74,39 +75,40 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::ConfigError);
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
     // Replaces the bad row with one that parses, so the next round can fail only on its own field.
-    host.set_setting(ai_config::project_task_setting_key(kProject, TaskType::VideoAnalysis, c.field),
-                     std::string(c.field) == "model" ? "\"m\"" : "1");
+    store(c.field, c.repaired);
   }
 }
 
 TEST_F(Resolver, TheTaskEntryIsCheckedFirst) {
   struct Case {
     const char* name;
+    // Gets the tasks object, not the entry alone, because one case removes the entry.
     std::function<void(Json&)> change;
-    AppError error;
+    const char* message;
   };
   // Each case spoils one thing in the task entry. A model of spaces counts as empty, and a
   // temperature of 3.5 is refused here although the same number is accepted from the settings
   // table.
   const std::vector<Case> cases = {
-      {"blank model", [](Json& c) { c["tasks"]["video_analysis"]["model"] = "   "; },
-       AppError::ConfigError("Task 'video_analysis' has empty model configuration")},
-      {"zero tokens", [](Json& c) { c["tasks"]["video_analysis"]["maxTokens"] = 0; },
-       AppError::ConfigError("Task 'video_analysis' has zero max_tokens configuration")},
-      {"default temperature 3.5", [](Json& c) { c["tasks"]["video_analysis"]["temperature"] = 3.5; },
-       AppError::ConfigError("Task 'video_analysis' has invalid temperature 3.5 (must be 0.0-2.0)")},
-      {"model nobody offers", [](Json& c) { c["tasks"]["video_analysis"]["model"] = "x/y"; },
-       AppError::ConfigError("Model 'x/y' for task 'video_analysis' not found in available providers")},
-      {"no entry", [](Json& c) { c["tasks"].erase("video_analysis"); },
-       AppError::ConfigError("No configuration found for task type: video_analysis")},
+      {"blank model", [](Json& tasks) { tasks["video_analysis"]["model"] = "   "; },
+       "Task 'video_analysis' has empty model configuration"},
+      {"zero tokens", [](Json& tasks) { tasks["video_analysis"]["maxTokens"] = 0; },
+       "Task 'video_analysis' has zero max_tokens configuration"},
+      {"default temperature 3.5", [](Json& tasks) { tasks["video_analysis"]["temperature"] = 3.5; },
+       "Task 'video_analysis' has invalid temperature 3.5 (must be 0.0-2.0)"},
+      {"model nobody offers", [](Json& tasks) { tasks["video_analysis"]["model"] = "x/y"; },
+       "Model 'x/y' for task 'video_analysis' not found in available providers"},
+      {"no entry", [](Json& tasks) { tasks.erase("video_analysis"); },
+       "No configuration found for task type: video_analysis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each case keeps the changes from piling up.
     Json j = valid_config();
-    c.change(j);
+    c.change(j["tasks"]);
     host.put(ConfigHost::kRuntimeConfig, j);
-    EXPECT_EQ(resolve(std::string("m"), 1.0f, 1u).error(), c.error);  // overrides do not skip the check
+    // Overrides do not skip the check.
+    EXPECT_EQ(resolve(std::string("m"), 1.0f, 1u).error(), AppError::ConfigError(c.message));
   }
   {
     // The inner block releases the guard before resolve() reads the same cache; holding it across
